When one of the Wayland mode runs fails, the message often leaves the cause open. A capture that returned nothing reads like a wrongly coloured, dark or undrawn picture. A flag that is missing reads like one that stands still. A program that crashed reads much like one that ignored the key, and a log without a build size is reported as a wrong size. These runs are slow and hard to repeat, so the failure text should tell these cases apart and give the measured values. What passes today must still pass, and no check may get weaker.

These tests judge a program from outside, through captures, window lists, a log file and an exit code. Each of those sources can fail for its own reason, independently of the program. The present checks mostly fold the source's failure and the program's failure into one yes or no, and the text then names only the program's failure. Whoever reads the output has to guess which of the two it was, or run the whole session again.

The clearest case is turnsBlack. It polls wl.capture until more than 0.99 of the pixels pass isBlack, and then returns a plain bool. WaylandSession::capture gives an empty bitmap on failure, and share returns 0 for an empty bitmap. So a capture that never works and an output that shows a bright desktop both end as false, and the caller prints that the output is not black. The last bitmap is still at hand inside the function at that point, so that is the right place to describe it.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool and whose text it prints on failure. If turnsBlack returns that type, its call sites need no change and keep their own text, which says which output was meant. The alternative is an extra string out-parameter, or a second capture in the caller's message. The parameter would clutter each call, and a second capture could show something other than what was judged.

For example, suppose the last capture of HEADLESS-2 is 60 per cent black. Today the failure says only that the output is not black. With the new return value it also says that 60% of HEADLESS-2 is black and that more than 99% is wanted. If the capture is empty, it says that no picture of HEADLESS-2 was captured. The threshold and the polling stay exactly as they are.

The same folding happens in followOutputs, where look.flag.shown and look.waved are joined with && under one text. A flag that is absent, a flag that hangs still and a missing picture are three different faults. I want one helper, flagWaves, that takes a Look and reports the first of these that applies, with the pixel counts or the share that changed. If the flag is shown but waved is 0.02, the reader learns that 2% of its pixels changed where at least 5% is wanted, instead of only that the scene stopped. For the output that the scene moves to, the text also has to change: a flag that stands still there is on that output, so saying that the scene is not on it would be wrong.

The check made while the focus is on the second output compares only still.waved with kWavedShare. Using flagWaves there keeps that bound and also requires the flag to be shown in the first picture. This is slightly stricter, but watch already waits for a lit picture with the flag shown before it looks for movement. A run that passes today should therefore pass as before, and the comment about the scene going on as it was is better served.

The exit code is the next gap. ChildProcess::wait returns -1 when the child still runs after the limit, and 128 plus the signal's number when a signal ended it. A bare EXPECT_EQ against 1 prints -1 or 139 and leaves the reader to know that convention. A small function, ending, puts the code into words: for 139 the message says that after the key Return the program was ended by signal 11, and for -1 that it still runs. The comparison itself stays an EXPECT_EQ, so the raw numbers are still printed.

The same words help where program.running() is expected to hold after an output goes. Today the text is only that the run ended, although how it ended is the first question. Calling wait in the message is safe, because the streamed part is evaluated only when the expectation fails, and by then the child has ended, so wait should return its stored code at once. A failed pressKey gets a text of its own too, because otherwise a key that was never typed shows up mainly as a program that does not end.

The window count has a subtler fault. The condition polls windowsOf until it equals left, but the message then asks the compositor again. The second answer can differ from the one that failed the check, and in the worst case it reads as 2 windows for 2 outputs. Keeping the last polled value in a variable makes the message report what was judged. windowsOf also returns -1 when the compositor does not say, and printing that as a count of windows is misleading, so a negative value is reported as an unknown number.

In expectWholeScene, lastBuildSize probably returns an empty string when the log holds no build line, since that is the natural result of a failed search. The present text then claims that the picture is drawn for another size, when really no size was found. Keeping the result in a local lets the text differ for the two cases while the comparison stays the same. The other trouble there is a picture without a hoist: findFlag leaves hoistLeft at -1, and everything about the pole is then looked for beside a column that does not exist.

For that case I prefer a fatal ASSERT_GE on flag.hoistLeft, giving the number of green pixels. It does not loosen anything: poleAtHoist already returns false for a negative hoistLeft, so such a run fails today as well. It only replaces the follow-on failures about the pole with the one that explains them. The function returns void, so a fatal assertion is allowed, and it leaves only this helper, so the caller carries on with its remaining checks.

The main look and the dialog need only the distinction between an empty bitmap and a wrong one, so a conditional text on look.first and shown is enough there. No new test case is needed, since the new branches are reached only on failure. What has to hold is that each bound is unchanged: above 0.99 black, kWavedShare for movement, kLitShare for light, and exit codes 1 and 0. It is still worth breaking one condition by hand, such as expecting another exit code, to read the resulting text once.

@@ -66,12 +66,37 @@
   return text.substr(from, text.find(' ', from) - from);
 }
 
-// Whether the output shows black all over, soon.
-bool turnsBlack(const WaylandSession& wl, const std::string& output, const std::string& picture) {
+// Whether the output shows black all over, soon; a failure tells what the
+// last picture held instead.
+::testing::AssertionResult turnsBlack(const WaylandSession& wl, const std::string& output,
+                                      const std::string& picture) {
   Bitmap shown;
   const bool black = waitUntil([&] { return share(shown = wl.capture(output), isBlack) > 0.99; });
   keepPicture(picture, shown);
-  return black;
+  if (black) return ::testing::AssertionSuccess();
+  if (shown.empty()) return ::testing::AssertionFailure() << "no picture of " << output << " was captured";
+  return ::testing::AssertionFailure() << share(shown, isBlack) * 100 << "% of " << output
+                                       << " is black, more than 99% wanted";
+}
+
+// Whether the pictures show the flag, and show it waving; a failure tells
+// which of the two is missing, or that there was no picture.
+::testing::AssertionResult flagWaves(const Look& look) {
+  if (look.first.empty()) return ::testing::AssertionFailure() << "no picture was captured";
+  if (!look.flag.shown(look.first))
+    return ::testing::AssertionFailure() << "no flag: " << look.flag.green << " green, " << look.flag.magenta
+                                         << " magenta pixels";
+  if (look.waved < kWavedShare)
+    return ::testing::AssertionFailure() << "the flag does not move: " << look.waved * 100
+                                         << "% of its pixels changed, at least " << kWavedShare * 100 << "% wanted";
+  return ::testing::AssertionSuccess();
+}
+
+// What a result of ChildProcess::wait says of the program, in words.
+std::string ending(int code) {
+  if (code < 0) return "still runs";
+  if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+  return "ended with exit code " + std::to_string(code);
 }
 
 class WaylandRunTest : public ::testing::TestWithParam<WaylandMode> {
@@ -87,8 +112,12 @@
   // standing from its knob near the top down to the bottom edge.
   static void expectWholeScene(const Bitmap& b, const WaylandSession::Window& window, const fs::path& log) {
     const std::string size = std::to_string(window.area.width) + "x" + std::to_string(window.area.height);
-    EXPECT_EQ(lastBuildSize(log), size) << "the picture is drawn for another size than the window's";
+    const std::string built = lastBuildSize(log);
+    EXPECT_EQ(built, size) << (built.empty() ? "the log names no size the 3D environment was built for"
+                                             : "the picture is drawn for another size than the window's");
     const FlagView flag = findFlag(b);
+    // Without the hoist there is no place to look for the pole and its knob.
+    ASSERT_GE(flag.hoistLeft, 0) << "no hoist in the picture: " << flag.green << " green pixels";
     EXPECT_TRUE(poleAtHoist(b, flag)) << "no pole at the hoist";
     auto found = [&](int top, int bottom, bool (*test)(Rgb)) {
       for (int y = std::max(0, top); y <= std::min(b.height() - 1, bottom); ++y)
@@ -124,21 +153,22 @@
     ASSERT_TRUE(wl.removeOutput(second)) << "the output " << second << " stays";
     const Look again = watch([&] { return wl.capture(first); }, true, Clock::now());
     keepPictures(std::string("e2e_wayland_") + GetParam().name + "_after", again);
-    EXPECT_TRUE(program.running()) << "the run ended";
-    EXPECT_TRUE(again.flag.shown(again.first) && again.waved >= kWavedShare) << "the scene stopped";
+    EXPECT_TRUE(program.running()) << "without " << second << " the program " << ending(program.wait(kPatience));
+    EXPECT_TRUE(flagWaves(again)) << "the scene stopped on " << first;
     EXPECT_TRUE(turnsBlack(wl, *added, std::string("e2e_wayland_") + GetParam().name + "_added_after"))
         << "the new output " << *added << " is not black";
     // The scene and one cover for each output left beside it.
     const int left = int(wl.outputs().size());
-    EXPECT_TRUE(waitUntil([&] { return wl.windowsOf(program.pid()) == left; }))
-        << wl.windowsOf(program.pid()) << " windows for " << left << " outputs";
+    int windows = -1;  // the count judged last, for the message
+    EXPECT_TRUE(waitUntil([&] { return (windows = wl.windowsOf(program.pid())) == left; }))
+        << (windows < 0 ? "an unknown number of" : std::to_string(windows)) << " windows for " << left << " outputs";
     // With the scene's own output gone, the compositor moves the scene to
     // the one left, where it goes on.
     ASSERT_TRUE(wl.removeOutput(first)) << "the output " << first << " stays";
     const Look moved = watch([&] { return wl.capture(*added); }, true, Clock::now());
     keepPictures(std::string("e2e_wayland_") + GetParam().name + "_moved", moved);
-    EXPECT_TRUE(program.running()) << "the run ended";
-    EXPECT_TRUE(moved.flag.shown(moved.first) && moved.waved >= kWavedShare) << "the scene is not on " << *added;
+    EXPECT_TRUE(program.running()) << "without " << first << " the program " << ending(program.wait(kPatience));
+    EXPECT_TRUE(flagWaves(moved)) << "the scene does not run on " << *added;
   }
 
   ProgramHome home;
@@ -181,7 +211,7 @@
   auto take = [&] { return m.fullScreen ? wl.capture(first) : wl.capture(window->area); };
   const Look look = watch(take, true, (m.start == Start::Idle ? Clock::now() : started) + kFadeIn);
   keepPictures(std::string("e2e_wayland_") + m.name, look);
-  EXPECT_GE(look.lit, kLitShare) << "the picture stays dark";
+  EXPECT_GE(look.lit, kLitShare) << (look.first.empty() ? "no picture was captured" : "the picture stays dark");
   EXPECT_TRUE(look.flag.shown(look.first)) << "no flag: " << look.flag.green << " green, " << look.flag.magenta
                                            << " magenta pixels";
   EXPECT_TRUE(look.flag.upright()) << "the hoist's top quarter is not top left";
@@ -204,11 +234,12 @@
     // The focus on a cover is the run's own: the scene goes on as it was.
     EXPECT_EQ(wl.runTool({"swaymsg", "focus", "output", second}), 0);
     const Look still = watch([&] { return wl.capture(first); }, true, Clock::now());
-    EXPECT_GE(still.waved, kWavedShare) << "the scene stopped with the focus on the other output";
-  }
-  EXPECT_TRUE(wl.pressKey(m.endKey));
+    EXPECT_TRUE(flagWaves(still)) << "the scene stopped with the focus on the other output";
+  }
+  EXPECT_TRUE(wl.pressKey(m.endKey)) << "the key " << m.endKey << " was not typed";
   if (program) {
-    EXPECT_EQ(program->wait(kPatience), 1);
+    const int code = program->wait(kPatience);
+    EXPECT_EQ(code, 1) << "after the key " << m.endKey << " the program " << ending(code);
   } else {
     EXPECT_TRUE(waitUntil([&] { return !wl.findWindow("Wavenel"); })) << "the key did not end the run";
   }
@@ -246,11 +277,12 @@
     shown = wl.capture(dialog->area);
     return share(shown, lit) > 0.8 && share(shown, [](Rgb c) { return std::max({c.r, c.g, c.b}) < 64; }) > 0.005;
   };
-  EXPECT_TRUE(waitUntil(drawn)) << "the dialog is not drawn";
+  EXPECT_TRUE(waitUntil(drawn)) << (shown.empty() ? "no picture of the dialog was captured" : "the dialog is not drawn");
   keepPicture("e2e_wayland_Dialog", shown);
 
-  EXPECT_TRUE(wl.pressKey("Return"));
-  EXPECT_EQ(program.wait(kPatience), 0);
+  EXPECT_TRUE(wl.pressKey("Return")) << "the key Return was not typed";
+  const int code = program.wait(kPatience);
+  EXPECT_EQ(code, 0) << "after the key Return the program " << ending(code);
   const std::vector<unsigned char> saved = readFile(home.settingsFile());
   EXPECT_NE(std::string(saved.begin(), saved.end()).find("\"Windmode\""), std::string::npos)
       << "OK did not store the settings";
